Let diagnosis search accept a range of ICD-10 codes. Doctors and reference texts name a block as "E10-E14", "E10 – E14" or, shorter, "E10-14". Today the search runs the two ends together into one code that does not exist, so at best it finds titles that happen to mention both codes. A query consisting of two codes with a hyphen or dash between them should list the codes from one end to the other, including the subdivisions of the last one, ahead of title matches. Ends given in reverse order should work too. Single-code queries, including "E11-9" for E11.9, must keep their present results.

The need comes from how search reads a query as a code. It joins the words of each form, passes them through code_key and, if looks_like_code accepts the result, marks every entry whose key equals that key or begins with it. There is exactly one key per form of the query, so two codes can only be read as one longer code.

Take "E10-E14". Folding makes it "e10-e14", and the dash only separates words, so the words are "e10" and "e14". Joined and keyed they become "e10e14". looks_like_code lets this through, because it allows letters from the fourth character on. The lower_bound on code_keys_ then finds a position, but no ICD-10 key begins with "e10e14", so the loop marks nothing. The only entries left to find are those whose titles contain words beginning with both "e10" and "e14", which is not what the person asked for.

The data needed for a good answer is already there. code_keys_ is sorted, so the codes of a range are one contiguous run of it, just as the codes under a prefix are. What is missing is a reading of the query that keeps the two ends apart, and a way to find the end of a run when its last key differs from its first.

I therefore read the range from the folded text and not from the words, since the words no longer show where the dash was. A function, code_range, looks for a single dash, turns each side into a key with the same words_of, joined and code_key steps that a single code goes through, and returns the two keys or nothing. Using the same steps means that dots, spaces and surrounding brackets are treated alike in both readings, so "(E11.0 – E11.9)" gives "e110" and "e119".

I considered working from the list of words instead, taking any two words that look like codes as a range. That would also turn "E10 E14" into a range, although nothing in the query says so. The dash is the signal, so the reading should depend on it. For the dash I accept the ASCII hyphen and U+2010 to U+2015, because text pasted from a printed classification probably carries an en dash.

Each end must have at least three characters and pass looks_like_code, which makes it a letter and two digits to begin with. A hyphenated word such as "covid-19" is no range, because its first side fails at the second character. "E11.-" is no range either, because nothing follows the dash. A query with two dashes is rejected outright, since it is unclear which pair of codes it means.

The short form "E10-14" needs one extra rule: when the second side is exactly two characters long, it takes the letter of the first. The check that follows then requires both characters to be digits, so "e10-e1" becomes "ee1" on that side and is rejected. I do not extend this to a single digit. "E11-9" is keyed as "e119" today and finds E11.9, and a lone "9" fails the length check, so that query keeps its result.

Two-digit short forms do overlap with the single-code reading: "E10-14" is also the key "e1014". Both readings run, and each entry keeps the smaller tier. If a table ever held such a five-character code, it would still come first as an exact code, with the range after it. That is why I want a tier of its own for ranges, placed after kCodePrefix and before kTitleStart, and not a reuse of the exact or prefix tiers.

The separate tier also gives the right order inside a range. If the two ends counted as exact codes, E10 and E14 would come ahead of E11, which looks arbitrary. With one tier for the whole run, the documented ordering applies: 3-character categories before their subdivisions, then code order. "E10-E14" then starts with the categories E10 to E14 that the table holds. This matters because kMaxLimit is 50 and a wide range can contain far more codes than that.

The upper end has to include its own subdivisions. A plain comparison with "e14" would stop at E14 and lose E14.9, whose key "e149" sorts after "e14". The run therefore continues while a key is below the last key or begins with it. In a sorted list these keys are all at the front of what follows the lower bound, so std::partition_point can bisect for the end. With the same key given twice, the condition is exactly the present prefix test, because no key from the lower bound on is below it. The single-code loop can use the same helper, key_run, with unchanged results, and the rule for where a run ends is stated once.

Reversed ends are swapped, not refused. "E14-E10" can only mean the same block, and a picker gains nothing by showing an empty list for it. The comparison is on the keys, so "E11.9-E11" becomes "e11" to "e119", and every code under E11 down to E11.9 is found, along with any key beginning with "e119".

Both spellings of the query have to be tried, as they are for single codes. With a Russian keyboard active, "Е10-Е14" arrives with Cyrillic letters, and uzbek_latin turns them into "e10-e14" without touching the dash. I pass the folded text and its Latin spelling through code_range in turn. When they are equal, the second pass marks the same entries with the same tier, which changes nothing.

The cost stays bounded. Reading the range is one pass over a query that the header caps at kMaxQueryBytes, and finding the run is two binary searches. Marking it touches each entry at most once per spelling. The signature of search stays as it is, so the route that passes the doctor's query and limit needs no change, and find is not involved. The comments that speak of code_keys_ as serving only prefixes do need to mention ranges.

A test should pin down that "E10-E14", "e10 – e14", "E10-14" and "E14-E10" give the same leading results, that those begin with the categories in code order, and that a narrow range such as "E14-E14" includes the subdivisions of E14. It should also check that "E11-9" still puts E11.9 first, and that a range in Cyrillic letters matches its Latin form. Titles that mention both ends are still found, but they now follow the codes of the range, and a small limit may leave them out. That is the one visible shift for queries that found something before, and it is the order the task asks for.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory ICD-10 classification from two TSV texts and answers code lookups and
  * ranked searches over it. The constructor parses both tables, sorts entries by code key, then
- * derives the indexes that search reads: code_keys_ in the same order for bisecting code prefixes,
+ * derives the indexes that search reads: code_keys_ in the same order for bisecting code prefixes
+ * and code ranges ("E10-E14"),
  * folded_titles_ with one normalised title per line, and words_ sorted by text then entry for
  * word-prefix lookups. Queries and titles pass through the same fold and words_of, so their words
  * compare byte for byte. classification() builds the one shared instance from the compiled-in
@@ -10,6 +11,7 @@
 #include "icd10/classification.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -91,6 +93,12 @@
   if (c >= 0x2000 && c <= 0x206F)  // dashes, quotes, bullets
     return false;
   return c >= 0xC0;
+}
+
+// What may stand between the two ends of a code range: the ASCII hyphen, or one of the hyphens and
+// dashes U+2010 to U+2015 (the en dash of printed tables among them).
+bool is_dash(char32_t c) {
+  return c == U'-' || (c >= 0x2010 && c <= 0x2015);
 }
 
 // The words of folded text: runs of letters, digits and inner apostrophes.
@@ -154,6 +162,61 @@
   return out;
 }
 
+// The two ends of a code range as code keys, `first` not after `last`.
+struct CodeRange {
+  std::string first;
+  std::string last;
+};
+
+// An end of a range is at least a letter and two digits: "e10", "e119", but not "e1" or "9".
+bool looks_like_range_end(std::string_view key) {
+  return key.size() >= 3 && looks_like_code(key);
+}
+
+// The range a folded query stands for: "e10-e14", "e11.0 – e11.9", or "e10-14" for "e10-e14".
+// Anything but two codes around a single dash is no range.
+std::optional<CodeRange> code_range(std::string_view folded) {
+  std::size_t dash = std::string_view::npos, dash_size = 0;
+  for (std::size_t i = 0; i < folded.size();) {
+    const auto [c, n] = code_point(folded, i);
+    if (is_dash(c)) {
+      if (dash != std::string_view::npos)
+        return std::nullopt;
+      dash = i;
+      dash_size = n;
+    }
+    i += n;
+  }
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+
+  // Each side is keyed the way a whole query is, so brackets, dots and spaces do not matter.
+  const auto key_of = [](std::string_view side) { return code_key(joined(words_of(side))); };
+  CodeRange range{key_of(folded.substr(0, dash)), key_of(folded.substr(dash + dash_size))};
+  if (!looks_like_range_end(range.first))
+    return std::nullopt;
+  // "e10-14" leaves out the second letter. One digit is not enough: "e11-9" is the code E11.9.
+  if (range.last.size() == 2)
+    range.last.insert(range.last.begin(), range.first.front());
+  if (!looks_like_range_end(range.last))
+    return std::nullopt;
+  if (range.last < range.first)
+    std::swap(range.first, range.last);
+  return range;
+}
+
+// The indexes [begin, end) of the sorted `keys` that lie from `first` to `last`, with the longer
+// keys that begin with `last` ("e149" for "e14"). The same key given twice selects its prefix run.
+std::pair<std::size_t, std::size_t> key_run(const std::vector<std::string>& keys,
+                                            const std::string& first, const std::string& last) {
+  const auto begin = std::lower_bound(keys.begin(), keys.end(), first);
+  const auto end = std::partition_point(begin, keys.end(), [&](const std::string& key) {
+    return key < last || key.starts_with(last);
+  });
+  return {static_cast<std::size_t>(begin - keys.begin()),
+          static_cast<std::size_t>(end - keys.begin())};
+}
+
 // Folded title text with every run of non-word characters as one space.
 std::string normalised(std::string_view folded) {
   return joined(words_of(folded));
@@ -205,7 +268,7 @@
   for (const auto& row : rows_of(codes_tsv, 5, "codes.tsv"))
     entries_.push_back({std::string(row[0]), std::string(row[1]), std::string(row[2]),
                         std::string(row[3]), std::string(row[4])});
-  // In the order of the code keys, which the code-prefix lookup bisects.
+  // In the order of the code keys, which the code-prefix and code-range lookups bisect.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return code_key(fold(a.code)) < code_key(fold(b.code));
   });
@@ -282,6 +345,7 @@
   enum Tier : std::uint8_t {
     kExactCode,
     kCodePrefix,
+    kCodeRange,
     kTitleStart,
     kWholeWords,
     kWordPrefixes,
@@ -295,11 +359,23 @@
     const std::string key = code_key(joined(form));
     if (!looks_like_code(key))
       continue;
-    const auto first = std::lower_bound(code_keys_.begin(), code_keys_.end(), key);
-    for (auto it = first; it != code_keys_.end() && it->starts_with(key); ++it) {
-      const auto i = static_cast<std::size_t>(it - code_keys_.begin());
-      tier[i] = std::min<std::uint8_t>(tier[i], *it == key ? kExactCode : kCodePrefix);
-    }
+    const auto [begin, end] = key_run(code_keys_, key, key);
+    for (std::size_t i = begin; i < end; ++i)
+      tier[i] = std::min<std::uint8_t>(tier[i], code_keys_[i] == key ? kExactCode : kCodePrefix);
+  }
+
+  // A range is read from the folded text, because the words no longer show where the dash was. The
+  // Latin spelling serves ends typed with Cyrillic letters; when it is the same text, the second
+  // pass changes nothing.
+  for (const std::string& text : {folded, uzbek_latin(folded)}) {
+    const auto range = code_range(text);
+    if (!range)
+      continue;
+    // One tier for the whole run, ends included, so that it is listed in code order and not with
+    // its two ends first.
+    const auto [begin, end] = key_run(code_keys_, range->first, range->last);
+    for (std::size_t i = begin; i < end; ++i)
+      tier[i] = std::min<std::uint8_t>(tier[i], kCodeRange);
   }
 
   // With 3 words all is 0b111 = 7; an entry reaches a word tier only when matched equals all.
